Several notification tests can pass while notifications are broken. The racing-broadcast test promises that every entry is taken exactly once, but it only counts entries, so a lost entry offset by a duplicate goes unnoticed. If an entry were never removed, that test would hang instead of failing. Elsewhere, values from an earlier take can stand in for the current answer, some takes are checked only in part, a handle that leads to no event counts as "not set", and a listener of another area is judged by its event alone. These cases should fail visibly, with every existing expectation kept.

These tests are meant to show that what XNotifyGetNext hands out agrees with the listener's event. Reading them, I find places where the expectation is weaker than the comment or the test name claims. None of this means that the notification code is wrong. It means that a regression there could slip through, so I want to fix the tests and leave the runtime alone.

The clearest case is the racing test. Its comment says that every entry is taken exactly once, but the loop only adds 1 to `taken` whenever `result` is 1, and the final check compares that total with `kCount`. The producer already passes its loop index as the parameter, so each entry carries its own number, yet nobody looks at it. Suppose the takes give parameters 0, 1, 1, 3 and then continue correctly up to 1999. Entry 2 is lost and entry 1 comes twice, but the total is still 2000 and the test passes.

There is a single producer, and a wanted id of 0 takes the head of the queue, so the parameters have to come out as 0, 1, 2 and so on. That lets me compare each parameter with the number of entries taken so far. In the example, the third take has `taken` equal to 2 and parameter 1, and the test fails right there. This also checks the order, which is a fair expectation because the queue is described as having a head and the test for taking a given id already relies on it. I compare the id as well, since it is the same for all these broadcasts.

I considered collecting the parameters in a set and checking for gaps and repeats afterwards. That needs storage and a second pass, and it says nothing about order, so the running comparison is both simpler and stricter. Its drawback is noise, because one lost entry shifts all the later ones and could print close to two thousand failures. I therefore compare only while the test has no failure yet. The first wrong entry is the informative one, and the test stays failed whatever follows.

The drain after the join has a different problem. It runs until `result` is no longer 1, so an import that keeps handing out the same entry would spin there for ever. I let it run only while `taken` is at most `kCount`. A correct program stops at 2000 because the next call misses. A program that never removes an entry reaches 2001 or more, and the existing comparison with `kCount` then fails. The check for a lost event set stays before the drain, where it has to be, since draining would hide the state it examines.

`GetNext` reuses one pair of output words for all calls, and its comment admits that a miss leaves them as an earlier call left them. The same reuse also matters on a hit: if the import answered 1 but forgot to store the id, a previous identical id would be read back. In the racing test all ids are 0x00210001, so the id comparison I am introducing would prove nothing after the first take. I fill both words with 0xDEADBEEF before the call, which none of these tests broadcasts. A forgotten store then reads as that value and fails. Allocating new scratch words per call would also work, but the scratch blocks last for the life of the test program, and the racing test polls thousands of times.

In the test for taking a given id, the take of b checks the parameter 2 but not the id. The last two takes each check one field and ignore `result`. I make all three check the result, the id and the parameter: b with 2, then a with 1, then b with 3. After a is taken, b/3 is still queued, so the event must still be set at that point too, and I expect that before the last take.

`EventSet` answers false when the handle leads to no `KEvent`. An expectation that the event is clear is therefore satisfied by a handle that names nothing useful. I make the helper record a failure in that case and still return false, so that it never dereferences a null pointer. This is safe for today's tests, because listeners and host events both already satisfy expectations that their event is set, which requires the cast to succeed.

In the area test, the listener for area 3 is checked only through its event. If a broadcast queued an entry there without setting the event, nothing would notice. I ask that listener for an entry and expect a miss, and I do the same for the area 9 listener once its one entry has been taken. Both follow from the mask and from the single broadcast in that area.

The signal state is still read only after the join in the racing test, so I introduce no new unsynchronised access to it. The output words are touched only by the test's own thread, as before. What has to be pinned down is the identity and order of the entries, and the existing expectations all remain alongside the stricter ones.

@@ -36,9 +36,11 @@
 }
 
 // Looks at the signal state directly instead of waiting on the handle, so checking can't change
-// it. A handle that leads to no event counts as not set.
+// it. A handle that leads to no event fails the test: merely counting it as not set would satisfy
+// every check that expects a clear event.
 bool EventSet(uint32_t handle) {
   auto* event = dynamic_cast<kernel::KEvent*>(ObjectFromHandle(handle));
+  EXPECT_NE(event, nullptr) << "handle " << handle << " leads to no event";
   return event && event->signalled;
 }
 
@@ -59,9 +61,14 @@
   ctx.r4 = wanted;
   ctx.r5 = id;
   ctx.r6 = parameter;
+  // Both output words are overwritten first, so what an earlier call stored in them can't pass for
+  // the answer of this one. No test broadcasts this value.
+  constexpr uint32_t kUnwritten = 0xDEADBEEF;
+  StoreBE32(GuestToHost(id), kUnwritten);
+  StoreBE32(GuestToHost(parameter), kUnwritten);
   CallImport("XNotifyGetNext", ctx);
-  // A miss leaves both output words as an earlier call left them, so id and parameter mean
-  // something only when result is 1.
+  // A miss leaves both output words at kUnwritten, so id and parameter mean something only when
+  // result is 1.
   return {static_cast<uint32_t>(ctx.r3), LoadBE32(GuestToHost(id)), LoadBE32(GuestToHost(parameter))};
 }
 
@@ -87,6 +94,9 @@
   EXPECT_EQ(t.id, 0x00090001u);
   EXPECT_EQ(t.parameter, 7u);
   EXPECT_FALSE(EventSet(area9)) << "taking the last entry clears the event";
+  EXPECT_EQ(GetNext(area9, 0).result, 0u) << "one broadcast queues one entry";
+  // The clear event alone would not show an entry queued for the wrong area.
+  EXPECT_EQ(GetNext(other, 0).result, 0u);
 
   // An area nobody listens to still logs, with 0 listeners.
   BroadcastNotification(0x003F0002, 0);
@@ -105,36 +115,60 @@
   // b/3 in that order.
   Taken t = GetNext(listener, b);
   EXPECT_EQ(t.result, 1u);
+  EXPECT_EQ(t.id, b);
   EXPECT_EQ(t.parameter, 2u);
   EXPECT_TRUE(EventSet(listener));
   EXPECT_EQ(GetNext(listener, 0x00200022).result, 0u);
   EXPECT_TRUE(EventSet(listener)) << "a miss changes nothing";
   // A wanted id of 0 takes the head of the queue whatever its id.
-  EXPECT_EQ(GetNext(listener, 0).id, a);
-  EXPECT_EQ(GetNext(listener, 0).parameter, 3u);
+  t = GetNext(listener, 0);
+  EXPECT_EQ(t.result, 1u);
+  EXPECT_EQ(t.id, a);
+  EXPECT_EQ(t.parameter, 1u);
+  EXPECT_TRUE(EventSet(listener)) << "b/3 is still queued";
+  t = GetNext(listener, 0);
+  EXPECT_EQ(t.result, 1u);
+  EXPECT_EQ(t.id, b);
+  EXPECT_EQ(t.parameter, 3u);
   EXPECT_FALSE(EventSet(listener));
 }
 
 TEST(Notifications, EventStaysSetWhileEntriesRemainUnderRacingBroadcasts) {
   // One thread broadcasts while this one takes. Once the broadcasts are over,
   // entries that remain must have the event set, and every entry is taken
-  // exactly once.
+  // exactly once, in the order of the broadcasts.
   const uint32_t listener = CreateListener(1ull << 0x21);
-  constexpr int kCount = 2000;
+  constexpr uint32_t kId = 0x00210001, kCount = 2000;
   std::atomic<bool> done{false};
   std::thread producer([&] {
-    for (int i = 0; i < kCount; ++i) BroadcastNotification(0x00210001, static_cast<uint32_t>(i));
+    for (uint32_t i = 0; i < kCount; ++i) BroadcastNotification(kId, i);
     done = true;
   });
-  int taken = 0;
-  while (!done) taken += GetNext(listener, 0).result == 1;
+  uint32_t taken = 0;
+  const auto take = [&] {
+    const Taken t = GetNext(listener, 0);
+    if (t.result != 1) return false;
+    // The one producer numbers its broadcasts, so the parameters have to come out as 0, 1, 2 and
+    // so on; a count alone would miss one entry lost and another taken twice. Only the first wrong
+    // entry is reported, since a single loss shifts all that follow.
+    if (!HasFailure()) {
+      EXPECT_EQ(t.id, kId);
+      EXPECT_EQ(t.parameter, taken);
+    }
+    ++taken;
+    return true;
+  };
+  while (!done) take();
   // Only after the join is no broadcast still changing the queue or the event, so the state
   // checked next is final.
   producer.join();
   // If a broadcast's set were lost to the clear that follows taking the last entry, entries would
   // remain here with the event clear.
   if (taken < kCount) EXPECT_TRUE(EventSet(listener)) << kCount - taken << " entries left";
-  while (GetNext(listener, 0).result == 1) ++taken;
+  // Stops once taken exceeds kCount, so an entry that is never removed fails the test instead of
+  // hanging it.
+  while (taken <= kCount && take()) {
+  }
   EXPECT_EQ(taken, kCount);
   EXPECT_FALSE(EventSet(listener));
 }
